Most checks of the configured variant list look only at the key and value of an entry. An entry that loses its editor name, its preselection or its "not charged" flag on the way through the list would pass unnoticed, because two options are equal when key and value are. Please make the tests notice this when a list is read, converted, filtered, searched, matched against a choice or intersected. Also test the expansion of compound options for production, which is not called directly today, including that it takes over nothing but key and value.

The weakness sits in how these tests look at a list. The `texts` helper joins the `toString()` of each entry, and `toString()` is just "key:value". A catalogue option carries more than that: an editor name, whether it is preselected and whether it is charged. The string that the checks compare says nothing about any of these.

Comparing the entries directly would not help. `KTConfiguredArticleVariant::operator==` compares key and value alone, and its header says so. Two lists can therefore be equal entry by entry while one of them has lost everything the dialogs need. One way to pin the rest down is to write it out and compare the text.

A concrete case is `sample().variantByKey(u"alcolor"_s)`. The present check takes `.value()` of the result and expects "red". Suppose the lookup built a fresh option from key and value instead of returning the stored one. The value would still be "red" and the check would still pass, although the editor name "e2" would be gone and the option would now count as preselected. Written out in full, the correct entry is "alcolor:red|e2|-|-" and the rebuilt one would be "alcolor:red||+|-", so the difference shows.

I therefore want a second flattening helper beside `texts`, which writes each entry with its editor name and the two flags. `KTTest::text` already joins values with bars and writes booleans as + and -, so the helper needs no format of its own. I keep `texts` as it is, because many rows are about which entries are present and in which order, and four fields per entry would make those rows hard to read.

I leave the display names out of that text. One entry read from the sample has no `value_name`, and an option built from plain text has no display name at all, and I do not want the expected strings to depend on what `visibleName()` makes of that. Where display names matter, `visibleNames` is the better question, because it is what the list offers for them. After filtering the sample by "alcolor", asking for the red cover has to give "Cover: Red".

For reading, the sample is already sufficient. Black is marked with preselected='1', blue with preselected='true' and not_accountable='true', and red has no flags. The first check in `readsElement` can expect all of this in one string, which also covers the two spellings of a flag and a missing editor name. The new expectation still contains every "key:value" in the same order, so it is strictly stronger than the one it replaces.

The converting constructors deserve checks of their own. The list header has separate templates for a `QList` that is copied, for one that is moved and for an initializer list, plus a constructor for a single option. I take a plain `QList` from the sample and send it through each of the four. `plain.mid(1)` is a temporary, so it reaches the moving constructor, while `plain` itself reaches the copying one. An invalid option between two valid ones has to disappear without disturbing its neighbours.

Options made from text have the opposite profile. The header says that an option built in code counts as preselected, while one read from the catalogue does so only when it says so. For "b:2,gift;box:black;wood" I expect an empty editor name, + for preselected and - for not charged on both entries. It follows that `defaultVariants()` of "b:2,a:1" holds both pairs, which the log writes in key order as "a = 1; b = 2".

The expansion for production is reached in these tests at most through `joinForOrderTxt`, which returns a finished text. `createForProduction` and `createFromReduced` are public, and their contract is more precise than that text: one option per key, and an empty list when key and value have different numbers of parts. For "gift;box:black;wood" both should give "gift:black box:wood". For "a;b:1", "a:1;2" and "a;b;c:1;2" both should give an empty list. I put both functions into one table because the header promises the same expansion for both.

Here the loss of details is the wanted behaviour, since the header says that nothing but key and value is taken over. I check it with a compound form that has an editor name and both flags. Before the expansion it reads "gift;box:black;wood|e3|+|+", and afterwards the two parts are "gift:black||+|-" and "box:wood||+|-". The preselection stays + because the parts are options built in code. A plain option that is not charged, blue, must lose its flag in the same way. I avoid keys containing "%2" in this table, because the order text drops that sequence and I would have to check first at which stage this happens.

For a choice, `variant` should hand out the catalogue's own entry, so black comes with "e1" and its preselection, and the compound gift box comes back whole. A value that is not offered, such as green, gives an invalid option, which the conversion to a list drops, so the text is empty. `editorNames` promises a sorted result that keeps duplicates, so I use a small element in which "e2" occurs twice around "e1" and expect "e1/e2/e2".

Intersection is where the origin of an entry matters most, because the two lists may describe the same key and value with different details. The table in `comparesLists` builds both sides from text, so their details are always alike and it cannot tell which side an entry came from. Intersecting the sample with "alcolor:blue,alcolor:red" should leave the sample's red and blue, in the sample's order and with its details. The reverse should leave the plain blue and red. An empty list that adopts the sample has to equal it in full.

I considered comparing `editorName()`, `isDefault()` and `isNotAccountable()` one by one at each place. That takes three or more lines per entry, and a failure would report a single field without its context. I also considered adding more columns to the existing rows, but those rows start from CSV text, which cannot express an editor name or a cleared preselection. A single string per list keeps the style of these tests and shows the whole entry when something differs.

Nothing in the library has to change for this, and no existing case is given up. In `findsFirst`, the three lookups that compared one field now compare the whole entry, which includes that field. The opening comment should mention the expansion for production and the fuller text. The expectations rest on the documented contracts and on the sample, so they should hold for the library as it stands; a failure would mean that either a header comment or the code behind it is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of configured article variants: reading it from an XML element, from
  * comma-separated text and from single variants or lists, matching it against a chosen set of
- * variants, finding single entries, comparing it with another list and combining box styles. The
- * helpers build a list from CSV text and flatten a list into one string, so each check compares a
+ * variants, finding single entries, comparing it with another list, expanding compound options for
+ * production and combining box styles. The helpers build a list from CSV text and flatten a list
+ * into one string, either of keys and values alone or with more of each entry, so each check compares a
  * single string. The table-driven checks pass rows written as "input -> expected" to
  * KTTest::check, which joins several results with '|' and writes booleans as + and -.
  */
@@ -26,6 +27,19 @@
     for (const KTConfiguredArticleVariant &variant : variants)
         texts.append(variant.toString());
     return texts.join(QLatin1Char(' '));
+}
+
+// Like texts(), but each entry goes on with its editor name and with + or - for preselected and for
+// not charged, as in "alcolor:black|e1|+|-". Options are equal when key and value are, so only this
+// text tells an entry of the catalogue from one that has lost its details.
+QString details(const KTConfiguredArticleVariantList &variants)
+{
+    QStringList details;
+    for (const KTConfiguredArticleVariant &variant : variants) {
+        details.append(KTTest::text(variant.toString(), variant.editorName(), variant.isDefault(),
+                                    variant.isNotAccountable()));
+    }
+    return details.join(QLatin1Char(' '));
 }
 
 /** Two cover colours, the second preselected; a compound option; an option that is not charged. */
@@ -53,8 +67,10 @@
     {
         // Only four entries are read, in document order; the note, the valueless "nothing" form
         // and the form in the second forms element are not among them.
-        QCOMPARE(texts(sample()),
-                 u"alcolor:red alcolor:black giftboxcolor;boxstyle:black;wood alcolor:blue"_s);
+        // A flag is set by "1" as well as by "true"; a missing one is off.
+        QCOMPARE(details(sample()),
+                 u"alcolor:red|e2|-|- alcolor:black|e1|+|- giftboxcolor;boxstyle:black;wood||-|- "
+                 "alcolor:blue||+|+"_s);
         KTConfiguredArticleVariantList list = sample();
         // Reading an element with empty forms replaces the four entries instead of adding to them.
         list.readVariants(KTTest::element(u"<article><forms/></article>"_s));
@@ -83,6 +99,19 @@
                  "1 :  \"KTConfiguredArticleVariant: key: b value: 2 \"  ] "_s);
     }
 
+    void convertsWithDetails()
+    {
+        const QList<KTConfiguredArticleVariant> plain = sample();
+        // A list that is copied, a temporary one that is moved, a braced one and a single option.
+        QCOMPARE(details(plain), details(sample()));
+        QCOMPARE(details(plain.mid(1)),
+                 u"alcolor:black|e1|+|- giftboxcolor;boxstyle:black;wood||-|- alcolor:blue||+|+"_s);
+        // Dropping the invalid option in the middle leaves its neighbours as they are.
+        QCOMPARE(details({plain.at(1), KTConfiguredArticleVariant(), plain.at(3)}),
+                 u"alcolor:black|e1|+|- alcolor:blue||+|+"_s);
+        QCOMPARE(details(plain.at(0)), u"alcolor:red|e2|-|-"_s);
+    }
+
     void readsCSVAndExpands()
     {
         // As read, and as in the order text.
@@ -99,6 +128,35 @@
                       {"alcolor:black,,boxstyle,:x,a: -> alcolor:black|alcolor:black",
                        "c:1,gift;box:black;wood -> c:1 gift;box:black;wood|c:1;gift:black;box:wood",
                        "a;b:1, c: 2 -> a;b:1  c: 2| c: 2", ";:; -> ;:;|", "x:y,a%2:b -> x:y a%2:b|x:y;ab:b"});
+        // Options made from text have no editor, are charged and count as preselected.
+        QCOMPARE(details(offer(u"b:2,gift;box:black;wood"_s)), u"b:2||+|- gift;box:black;wood||+|-"_s);
+        QCOMPARE(KTTest::logged(offer(u"b:2,a:1"_s).defaultVariants()), u"\"a = 1; b = 2\" "_s);
+    }
+
+    void expandsForProduction()
+    {
+        // Each row gives one option and what createForProduction and createFromReduced make of it.
+        const auto expanded = [](const QString &option) {
+            const KTConfiguredArticleVariant variant(option);
+            return KTTest::text(texts(KTConfiguredArticleVariantList::createForProduction(variant)),
+                                texts(KTConfiguredArticleVariantList::createFromReduced(variant)));
+        };
+        // A key and a value with different numbers of parts give nothing, whichever has more.
+        KTTest::check(expanded,
+                      {"a:1 -> a:1|a:1", "gift;box:black;wood -> gift:black box:wood|gift:black box:wood",
+                       "a;b:1 -> |", "a:1;2 -> |", "a;b;c:1;2 -> |"});
+        // The editor and the "not charged" flag stay behind; the parts are preselected as any option
+        // that is built in code.
+        const KTConfiguredArticleVariant compound(KTTest::element(
+            u"<form key='gift;box' value='black;wood' editor_name='e3' preselected='true' "
+            "not_accountable='true'/>"_s));
+        QCOMPARE(details(compound), u"gift;box:black;wood|e3|+|+"_s);
+        QCOMPARE(details(KTConfiguredArticleVariantList::createForProduction(compound)),
+                 u"gift:black||+|- box:wood||+|-"_s);
+        // The same goes for an option with a single key.
+        const KTConfiguredArticleVariant blue = sample().notAccountableVariant();
+        QCOMPARE(details(KTConfiguredArticleVariantList::createForProduction(blue)),
+                 u"alcolor:blue||+|-"_s);
     }
 
     void matchesChoice()
@@ -119,14 +177,27 @@
         list.append(KTConfiguredArticleVariant(u"aa"_s, QString()));
         // Listing "a:1" twice and adding a valueless "aa" do not make up for the missing "b:1".
         QVERIFY(!list.contains(KTArticleVariants::createFromMCF(u"a:1,b:1"_s)));
+        // The match is the option as the catalogue offers it, a compound one included.
+        QCOMPARE(details(sample().variant(KTArticleVariants(u"alcolor:black"_s))),
+                 u"alcolor:black|e1|+|-"_s);
+        QCOMPARE(details(sample().variant(KTArticleVariants(u"giftboxcolor;boxstyle:black;wood"_s))),
+                 u"giftboxcolor;boxstyle:black;wood||-|-"_s);
+        QVERIFY(details(sample().variant(KTArticleVariants(u"alcolor:green"_s))).isEmpty());
+        // An editor that offers two of the chosen options is named twice, and the names are sorted.
+        const KTConfiguredArticleVariantList edited = KTTest::element(
+            u"<article><forms><form key='a' value='1' editor_name='e2'/>"
+            "<form key='b' value='1' editor_name='e1'/><form key='c' value='1' editor_name='e2'/>"
+            "</forms></article>"_s);
+        QCOMPARE(edited.editorNames(KTArticleVariants::createFromMCF(u"a:1,b:1,c:1"_s)).join(u'/'),
+                 u"e1/e2/e2"_s);
     }
 
     void findsFirst()
     {
         // With three cover colours offered, the first one read, red, is found.
-        QCOMPARE(sample().variantByKey(u"alcolor"_s).value(), u"red"_s);
-        QCOMPARE(sample().variantByValue(u"blue"_s).key(), u"alcolor"_s);
-        QCOMPARE(sample().notAccountableVariant().value(), u"blue"_s);
+        QCOMPARE(details(sample().variantByKey(u"alcolor"_s)), u"alcolor:red|e2|-|-"_s);
+        QCOMPARE(details(sample().variantByValue(u"blue"_s)), u"alcolor:blue||+|+"_s);
+        QCOMPARE(details(sample().notAccountableVariant()), u"alcolor:blue||+|+"_s);
         const KTConfiguredArticleVariantList one = offer(u"a:1"_s);
         // A list with no uncharged option gives an invalid variant, and a value is not found when
         // looked up as a key.
@@ -138,6 +209,10 @@
         QCOMPARE(offer(u"b:1,a:1,b:2,B:1"_s).keys().join(u' '), u"B a b"_s);
         // filter keeps every entry with that key, in list order.
         QCOMPARE(texts(offer(u"b:1,a:1,b:2"_s).filter(u"b"_s)), u"b:1 b:2"_s);
+        // What it keeps is unchanged, down to the names that the dialogs show.
+        const KTConfiguredArticleVariantList covers = sample().filter(u"alcolor"_s);
+        QCOMPARE(details(covers), u"alcolor:red|e2|-|- alcolor:black|e1|+|- alcolor:blue||+|+"_s);
+        QCOMPARE(covers.visibleNames(KTArticleVariants(u"alcolor:red"_s)).join(u'/'), u"Cover: Red"_s);
     }
 
     void comparesLists()
@@ -161,6 +236,20 @@
                       {"/ -> +|+||", "/a:1 -> -|+||a:1", "a:1/ -> +|+||",
                        "b:2,a:1,b:2/c:3,b:2 -> -|+|b:2 b:2|b:2 b:2", "a:1,b:2/b:2 -> +|+|b:2|b:2",
                        "a:1/a:2 -> -|-||"});
+        // The details do not matter for what both share, but what is kept has those of the list itself
+        // and stands in its order.
+        const KTConfiguredArticleVariantList plain = offer(u"alcolor:blue,alcolor:red"_s);
+        QVERIFY(sample().contains(plain));
+        KTConfiguredArticleVariantList kept = sample();
+        kept.intersect(plain, true);
+        QCOMPARE(details(kept), u"alcolor:red|e2|-|- alcolor:blue||+|+"_s);
+        kept = plain;
+        kept.intersect(sample(), true);
+        QCOMPARE(details(kept), u"alcolor:blue||+|- alcolor:red||+|-"_s);
+        // An empty list takes over the entries of the other one with their details.
+        kept = KTConfiguredArticleVariantList();
+        kept.intersect(sample(), true);
+        QCOMPARE(details(kept), details(sample()));
     }
 
     void combinesBoxStyles()
